The required-box test for the new-request window describes its steps as a list of callbacks. Each typed entry names its box twice, once for the expected focus and once for the typing, and nothing makes the two names agree. The type is chosen by a bare index, so a reader cannot tell which type is meant. Make the steps readable as plain data: each required box named once beside what the user enters, with the type given by its caption. The check order, the refusal message, the focus, visibility and nothing-stored checks must all stay.

The test walks through the required boxes of the new-request window. For each one it clicks `BitBtn2`, expects "Nincs elég adat!", checks that the focus is on the box, that the window is still visible and that `storedCount()` is 0, and then fills the box. The sequence is sound. What is awkward is how it is written down: `steps` is a `QList` of pairs of a `QString` and a `std::function<void()>`, so the data of the test is hidden inside closures.

Most of those closures come from `typing`, which exists only to postpone a `typeInto` call. It has to capture by value, and it needs a comment explaining that references would dangle. It also takes the box name as `const char *` and converts it with `QString::fromLatin1`, although the other half of the same entry already holds that name as a `QString`. All of this supports deferred execution that the loop does not need, because the loop can make the call itself when it reaches the entry.

The duplicated name is the real weakness. An entry such as `{QStringLiteral("eCimIrsz"), typing(w, "eCimIrsz", ...)}` states the box once for the focus check and once for the filling. If a copied entry kept the wrong name in the second place, the focus check of that pass would still succeed, the wrong box would be filled, and the failure would appear one pass later against a different box. With a single name per entry, that mismatch cannot be written.

I replace the pair with a small struct, `RequiredBox`, holding `name` and `text`, and replace `typing` with `fillBox`, which acts at once on the open form. The loop then reads `box.name` for the focus check and passes the whole entry to `fillBox`. I prefer named members to a pair of two `QString` values, because with equal types on both sides `first` and `second` would say nothing about which is the box and which is the entry.

The type box is the one special case. Today a separate lambda calls `setCurrentIndex(1)`, with a comment noting that index 1 later reads back as `Tipus` 1. The fixture fills the type table with "Lakás", "Családi ház", "Telek" and "Panellakás" in that order, so index 1 is probably "Családi ház" in the combo as well. I put that caption in the data and let `fillBox` look it up with `findText`, which makes the entry the same shape as the others and tells the reader what is chosen.

I considered letting `fillBox` decide by control class, choosing from any `QComboBox` and typing into everything else. That would change what happens to `eCimMegye`, which is typed into today; the shared helpers also treat an editable list as something to type into. Testing for the name `eTipus` keeps that box typed and limits the choosing to the one box that needs it. Unrolling the loop into a sequence of direct calls was another option, but it would need a helper lambda for the checks, and a failing `QCOMPARE` inside that lambda would return only from the lambda, so the steps would continue after a failure.

Two entries show that the behaviour carries over. For `eCimIrsz`, the present code builds a closure that later types "6720" into that box; the new code keeps "6720" as text and `fillBox` makes the same `typeInto` call after the same checks. For `eTipus`, the present code sets index 1 directly; the new code searches for "Családi ház", gets 1 if the combo follows the fixture's order, and sets that index.

A wrong caption is the edge case worth considering. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` leaves nothing chosen. The next pass expects the focus on `eTelefon`, but the form should still ask for `eTipus`, so the focus comparison fails. The mistake is therefore caught by the checks already in the loop, and I only add a comment saying so rather than another assertion.

The comment tracing the passes stays true: there are still seven entries in the same order, the first pass focuses `eNev`, and `eTelefon` is filled on the seventh pass with no store click after it. The note that entries are listed in check order also stays, since that order is what the test pins down. For the buyer's name I use the neutral placeholder "Minta Vevő"; none of the checks in this loop compares the text that was typed, so any non-empty name should serve.

No new test case is needed, because the existing one already verifies the message, the focus, the visibility and the empty table on every pass. No new include is needed either: `QComboBox` and `QList` are already used here, and `control` and `typeInto` come from the shared test helpers. The struct and the helper sit in the private part of the test class, so Qt Test does not take them for test functions.

@@ -33,14 +33,25 @@
         NewRequestFixture() { fErdeklodes->tErdeklodes().open(); }
     };
 
-    // A step that types `text` into the box `name`.
-    static std::function<void()> typing(QWidget *w, const char *name, const QString &text)
-    {
-        // Captures by value because the step runs later, inside the dialog loop, after `typing`
-        // has returned; references to its arguments would dangle.
-        return [w, name, text] {
-            typeInto(control(w, QString::fromLatin1(name)), text);
-        };
+    // A required box of the form and what a user puts into it.
+    struct RequiredBox
+    {
+        QString name;
+        // For eTipus the caption of the list item to choose; for any other box the text to type.
+        QString text;
+    };
+
+    // Puts the box's text into the open form `w`.
+    static void fillBox(QWidget *w, const RequiredBox &box)
+    {
+        if (box.name == QStringLiteral("eTipus")) {
+            // The type is chosen from its list. A caption the list lacks gives -1, which chooses
+            // nothing, so the next store click is refused for eTipus again.
+            auto *types = control<QComboBox>(w, box.name);
+            types->setCurrentIndex(types->findText(box.text));
+            return;
+        }
+        typeInto(control(w, box.name), box.text);
     }
 
     // Stores a request with every box filled through the new-request window; the window's
@@ -89,34 +100,27 @@
     {
         NewRequestFixture f;
         execWith(f.fUjErdeklodes.get(), [&](QWidget *w) {
-            // Type is a combo box, so it is chosen by index rather than typed; index 1 later reads
-            // back as Tipus 1.
-            const auto type = [w] {
-                control<QComboBox>(w, QStringLiteral("eTipus"))->setCurrentIndex(1);
-            };
             // Listed in check order: each click is refused for the first empty box, and that box
             // is then filled before the next click.
-            const QList<std::pair<QString, std::function<void()>>> steps {
-                {QStringLiteral("eNev"), typing(w, "eNev", QStringLiteral("Kiss Ödön"))},
-                {QStringLiteral("eCimIrsz"), typing(w, "eCimIrsz", QStringLiteral("6720"))},
-                {QStringLiteral("eCimVaros"), typing(w, "eCimVaros", QStringLiteral("Szeged"))},
-                {QStringLiteral("eCimUtca"),
-                 typing(w, "eCimUtca", QStringLiteral("Kárász utca 5."))},
-                {QStringLiteral("eCimMegye"), typing(w, "eCimMegye", QStringLiteral("Csongrád"))},
-                {QStringLiteral("eTipus"), type},
-                {QStringLiteral("eTelefon"),
-                 typing(w, "eTelefon", QStringLiteral("+36 62 123 456"))},
+            const QList<RequiredBox> boxes {
+                {QStringLiteral("eNev"), QStringLiteral("Minta Vevő")},
+                {QStringLiteral("eCimIrsz"), QStringLiteral("6720")},
+                {QStringLiteral("eCimVaros"), QStringLiteral("Szeged")},
+                {QStringLiteral("eCimUtca"), QStringLiteral("Kárász utca 5.")},
+                {QStringLiteral("eCimMegye"), QStringLiteral("Csongrád")},
+                {QStringLiteral("eTipus"), QStringLiteral("Családi ház")},
+                {QStringLiteral("eTelefon"), QStringLiteral("+36 62 123 456")},
             };
             // Trace: pass one has every box empty, so focus goes to eNev, which is then filled;
             // pass two focuses eCimIrsz, and so on. eTelefon is filled on the seventh pass, and no
             // store click follows it.
-            for (const auto &[box, fill] : steps) {
+            for (const RequiredBox &box : boxes) {
                 QCOMPARE(clickAnswering(w, QStringLiteral("BitBtn2"), QStringLiteral("OK")),
                          QStringLiteral("Nincs elég adat!"));
-                QCOMPARE(focused(w), box);
+                QCOMPARE(focused(w), box.name);
                 QVERIFY(w->isVisible());
                 QCOMPARE(f.storedCount(), 0);
-                fill();
+                fillBox(w, box);
             }
             // The form is complete now, yet BitBtn1 closes it, so the zero count below shows that
             // cancelling a valid form stores nothing.
